Arrow keys do not follow the layout of the accent swatches once they wrap. Up and Down step to the previous or next swatch instead of changing rows, and an arrow can carry the focus out of the group. Focus on the current accent is also invisible, because its ring looks the same either way. In right-to-left layouts the swatches still start at the left edge. Arrows should move the focus as the swatches appear on screen and stay in the group, without choosing an accent. The focused current swatch should look distinct, and right-to-left layouts should be mirrored, even after a direction change.

AccentSwatches places its children by hand. `resizeEvent()` takes the column count from `perRow(width())` and moves swatch `i` to column `i % columns` and row `i / columns`. The result is a real grid as soon as the width is too small for one row. Nothing in that placement tells the keyboard handling about rows, and nothing in it looks at the layout direction.

The swatches are plain QAbstractButton objects connected through `clicked`, so the arrow keys get the base class's treatment. For buttons outside an exclusive group, QAbstractButton turns Left and Up into a step back in the focus chain, and Right and Down into a step forward. It swaps Left and Right when the parent's layout is right-to-left. That is adequate for a single row, but it is wrong for a wrapped one, because Up and Down ignore the rows completely.

Take five columns in a width of 333. The accents run blue, red, fuchsia, salmon, green, pine, so pine sits alone at (0, 56), directly under blue at (0, 0). Today Down on blue moves the focus to red, one place to the side. With the grid taken into account, Down on blue computes index 0 + 5 and lands on pine, and Up on pine computes 5 - 5 and returns to blue.

The right-to-left case is worse than a missing mirror image. The x position is always `(i % columns) * (kSwatchSize + kSwatchGap)`, so blue stays at x 0 and red at x 58, while the base class has already reversed Left and Right. The focus therefore moves against the direction the user pressed. With mirrored placement at the same width, blue goes to 333 - 44 = 289 and red to 231, so Left on blue moves to red, which now really lies to its left.

The third weakness is in `paintEvent()`. The ring is drawn when `_current || hasFocus()`, and the colour is `onSurface` whenever `_current` is true. A current swatch with focus is therefore painted exactly like a current swatch without it. Someone moving along the row with the arrows sees the focus vanish when it reaches the accent in use. Better arrow handling would not be much use with that hole left in it.

The obvious place for key handling would be a `keyPressEvent()` override, but the class declaration has none, and I want the public shape of both widgets to stay as it is. An event filter does the same job from inside this file. `SwatchFilter` is a small QObject owned by the grid and installed on the grid and on each swatch. It needs no signals, so it needs no Q_OBJECT macro either.

I also consider making the buttons auto-exclusive and leaving the arrows to Qt's group handling. That handling probably clicks the next button as it moves the focus, which here would call `choose` at every step. Each arrow press would then switch the theme on the way to the wanted colour. I prefer to keep focus and choice apart: the `clicked` connection remains the only route to `choose`, and on an arrow key the filter calls nothing on a swatch but `setFocus()`.

The index arithmetic goes into `targetIndex()`, a function with no widget in it. Left and Right follow reading order, so Right on the last swatch of a row continues on the next row. Up subtracts the column count. Down needs more care because the last row can be short. If a row exists below, Down goes to the swatch directly underneath or, where that place is empty, to the last swatch. With five columns, Down on fuchsia, index 2, computes min(7, 5) and reaches pine.

At the edges the focus stays where it is. Left on blue in a left-to-right layout gives -1, and the range check turns that back into index 0. The filter still returns true, so the base class never receives the key and cannot move the focus out of the group. This is a visible difference from today, when such a press goes on to the neighbouring widget. Tab is not among the keys that `targetIndex()` recognises, so it reaches the normal handling and remains the way out.

Any other key gives an empty optional, and the filter returns false for it, so Space keeps activating a swatch. An ignored key can also propagate from a swatch to the grid, which the filter watches too. There the cast to ColorSwatch yields null, `indexOf` returns -1, and the event passes through untouched. The column count comes from a callback to `perRow(width())`, so navigation and placement cannot disagree about where a row ends.

Placement moves into `placeSwatches()` because it now has two occasions to run. A resize is one. The other is a change of layout direction at an unchanged size, for instance after a language switch, when no resize event need arrive. The filter catches `LayoutDirectionChange` on the grid itself and places the swatches again. The number of rows does not depend on the direction, so the height check in `resizeEvent()` can stay as it is.

For the focus mark I widen the ring instead of adding another colour. A current swatch with focus gets a pen of 4, and every other ring keeps its pen of 2. The inset becomes half the pen width, so it is still 1 for the usual ring and becomes 2 for the wide one, and the stroke stays inside the widget. The disc remains inset by 5, which leaves a gap of 1 beside the wide ring. `hasFocus()` does not distinguish how the focus arrived, so a mouse click that focuses the current swatch shows the wide ring too.

One thing still has to be checked. The base class's step through the focus chain lets a surrounding scroll area bring the focused child into view, whereas a direct `setFocus()` probably does not. The rows are only 56 apart, so I expect little harm on the settings page, but it is worth trying in a very low window.

Tests should pin the geometry and the focus together. At width 333, Down from blue should focus pine, Up should return to blue, and Left on blue should leave the focus there. In a right-to-left layout of the same width, blue should sit at x 289 and Left should focus red, also when the direction is switched after the widget has its size. Another test should confirm that arrow presses never invoke `choose`. A rendering test can compare the current swatch with and without focus and expect the images to differ.

@@ -2,8 +2,9 @@
  * Draws the accent colours as round buttons and wraps them over as many rows as the width calls
  * for. AccentSwatches makes one ColorSwatch per entry of accentOrder and passes a click on as a
  * call to choose with that accent. perRow() is the single source for the wrapping:
- * heightForWidth() and resizeEvent() both use it, so the height asked for matches the places
- * given.
+ * heightForWidth(), resizeEvent() and the arrow keys all use it, so the height asked for matches
+ * the places given, and Up and Down move the focus by exactly one row. The arrow keys only move
+ * the focus; choosing an accent still takes a click or the Space key.
  */
 #include "screens/settings/appearance/accent_swatches.h"
 
@@ -11,11 +12,14 @@
 #include "toolkit/icons.h"
 #include "toolkit/theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using toolkit::ColorRole;
 
@@ -24,6 +28,9 @@
 constexpr int kSwatchSize = 44;
 constexpr int kSwatchGap = 14;
 constexpr int kSwatchRowGap = 12;
+constexpr int kRingWidth = 2;
+// The ring of the current swatch while it has the focus.
+constexpr int kFocusedRingWidth = 4;
 constexpr QRgb kSalmonPreviewSeed = 0xFF9B1B30;
 const QList<AccentColor> accentOrder{AccentColor::blue,   AccentColor::red,   AccentColor::fuchsia,
                                  AccentColor::salmon, AccentColor::green, AccentColor::pine};
@@ -37,6 +44,76 @@
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
+
+// Places the swatches row by row in reading order: from the left edge of the grid, or from its
+// right edge in a right-to-left layout.
+void placeSwatches(const QList<ColorSwatch *> &swatches, int columns, const QWidget &grid) {
+    for (int i = 0; i < swatches.size(); ++i) {
+        const int offset = (i % columns) * (kSwatchSize + kSwatchGap);
+        const int x = grid.isRightToLeft() ? grid.width() - kSwatchSize - offset : offset;
+        swatches[i]->move(x, (i / columns) * (kSwatchSize + kSwatchRowGap));
+    }
+}
+
+// The index an arrow key leads to from the given one, or nothing for any other key. Where there
+// is no swatch in the key's direction, the index stays the same.
+std::optional<int> targetIndex(int key, int index, int count, int columns, bool mirrored) {
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        target -= columns;
+        break;
+    case Qt::Key_Down:
+        // The last row can be short: from above its empty places, the key leads to its last swatch.
+        if (index / columns < (count - 1) / columns)
+            target = std::min(index + columns, count - 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// Watches the grid and its swatches: moves the focus on the arrow keys, and places the swatches
+// again when the layout direction changes, which need not come with a resize.
+class SwatchFilter : public QObject {
+public:
+    SwatchFilter(QWidget *grid, const QList<ColorSwatch *> &swatches, std::function<int()> columns)
+        : QObject(grid), _grid(grid), _swatches(swatches), _columns(std::move(columns)) {
+        grid->installEventFilter(this);
+        for (ColorSwatch *swatch : swatches)
+            swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange && watched == _grid)
+            placeSwatches(_swatches, _columns(), *_grid);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int index = int(_swatches.indexOf(qobject_cast<ColorSwatch *>(watched)));
+        if (index < 0)
+            return false;
+        const std::optional<int> target = targetIndex(static_cast<QKeyEvent *>(event)->key(), index,
+                                                      int(_swatches.size()), _columns(), _grid->isRightToLeft());
+        if (!target)
+            return false;
+        if (*target != index)
+            _swatches.at(*target)->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Also taken at the edges, so that the button does not pass the focus out of the grid.
+        return true;
+    }
+
+private:
+    QWidget *_grid;
+    QList<ColorSwatch *> _swatches;
+    std::function<int()> _columns;
+};
 
 } // namespace
 
@@ -70,11 +147,14 @@
     const toolkit::Theme &theme = toolkit::Theme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by 1, half the pen's width of 2, so the ring's stroke stays inside the widget. The
-    // disc is inset by 5, which leaves a gap of 3 between the two.
-    const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The current swatch has a ring at all times, so a wider one shows that it has the focus.
+    const int ringWidth = _current && hasFocus() ? kFocusedRingWidth : kRingWidth;
+    // Inset by half the pen's width, so the ring's stroke stays inside the widget. The disc is
+    // inset by 5, which leaves a gap of 3 to the usual ring and of 1 to the wider one.
+    const qreal inset = ringWidth / 2.0;
+    const QRectF outer = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (_current || hasFocus()) {
-        painter.setPen(QPen(_current ? theme.color(ColorRole::onSurface) : theme.color(ColorRole::outline), 2));
+        painter.setPen(QPen(_current ? theme.color(ColorRole::onSurface) : theme.color(ColorRole::outline), ringWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(outer);
     }
@@ -99,6 +179,7 @@
         connect(swatch, &QAbstractButton::clicked, this, [choose, accent] { choose(accent); });
         _swatches.append(swatch);
     }
+    new SwatchFilter(this, _swatches, [this] { return perRow(width()); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -124,9 +205,7 @@
 QSize AccentSwatches::minimumSizeHint() const { return {kSwatchSize, kSwatchSize}; }
 
 void AccentSwatches::resizeEvent(QResizeEvent *) {
-    const int columns = perRow(width());
-    for (int i = 0; i < _swatches.size(); ++i)
-        _swatches[i]->move((i % columns) * (kSwatchSize + kSwatchGap), (i / columns) * (kSwatchSize + kSwatchRowGap));
+    placeSwatches(_swatches, perRow(width()), *this);
     // A new width can change the number of rows, so the layout is told to ask for the height
     // again.
     if (height() != heightForWidth(width()))
